An INDEX or OMIT element in a collection file can name just one tag, so indexing H1, H2 and H3 under one name takes three elements. A value such as tag="H1 H2" is silently accepted as one tag with a blank in its name. Let tag hold several tags separated by blanks, with duplicates still reported tag by tag, so that long book entries stay short.

The reader takes the tag attribute through value, which trims blanks at both ends and leaves those in the middle alone. The INDEX branch then puts the whole text into groupTags or book.tags as one key, and the OMIT branch does the same with book.omits. With tag="H1 H2" under=head inside a book, book.tags gets the single entry "H1 H2" -> head. An element name cannot contain a blank, so that entry probably matches nothing in any book, and the reader gives no message about it. Splitting the value therefore gives a meaning to text that is of no use today.

I want the split to happen where the element is read, because the pools already hold one tag per entry. Once "H1 H2" becomes H1 -> head and H2 -> head, the code that builds the element list should need no knowledge of lists. The alternative is to keep the joined text and split it in elementListForBook, but then the duplicate checks on emplace and insert would compare whole lists and miss a tag repeated in another element. A small helper next to value can return the words, using the same isspace test that trimming relies on. A value with no inner blank gives the one word it gives now. The under value stays a single text shared by all the tags of the element, and when it is empty each tag keeps an empty under name, as a lone tag does.

Duplicates need care, since today a duplicate returns the result of say at once. With several tags, the reader must go on to the remaining ones unless the report returns a negative status, which still has to stop the call and be passed back. For tag="P P H1" in a book without earlier entries, P is stored, message 29 is reported for the second P, and H1 is still stored. Groups keep number 30 and omits keep 34. As a result, one element can produce several of these messages, each naming its own tag.

Two existing cases must not drift. An INDEX with a missing or blank tag still gives message 35, because the word list is then empty. An OMIT with a missing or blank tag currently stores an empty string in book.omits without a message, so I keep that by adding one empty word when the list is empty. An INDEX outside any book or group still gives message 25 once per run of such elements, however many tags it names.

A test should pin down a list in a book, one in a group and one in an OMIT, including a line break between two tags. It should also cover a duplicate in the middle of a list and a reporter whose negative return stops the reading. The rewrite probably copies the attribute text as written, so a list should survive it, but a check that reads the rewritten file again is worthwhile. The format description in collfile.h shows only tag=T and should mention lists later.

@@ -150,6 +150,22 @@
 {
     const Attr *a = t.attr(name);
     return a ? trim(a->value) : std::string();
+}
+
+// The words of an attribute's value, separated by blanks; none when the
+// attribute is missing or blank.
+std::vector<std::string> valueWords(const Token &t, const char *name)
+{
+    std::vector<std::string> out;
+    std::string v = value(t, name);
+    for (size_t pos = 0, end = 0; pos < v.size(); pos = end + 1) {
+        end = pos;
+        while (end < v.size() && !isspace((unsigned char)v[end]))
+            end++;
+        if (end > pos)
+            out.push_back(v.substr(pos, end - pos));
+    }
+    return out;
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -223,18 +239,19 @@
             return 0;
         }
         if (t.is("INDEX")) {
-            std::string tag = value(t, "tag");
-            if (tag.empty())
+            std::vector<std::string> tags = valueWords(t, "tag");
+            if (tags.empty())
                 return say(0, 35, {line});
             std::string under = value(t, "under");
-            if (inGroup) {
-                if (!groupTags.emplace(tag, under).second)
-                    return say(0, 30, {line, tag, name});
-                return 0;
-            }
-            if (inBook) {
-                if (!book.tags.emplace(tag, under).second)
-                    return say(0, 29, {line, tag, name});
+            if (inGroup || inBook) {
+                TagPool &pool = inGroup ? groupTags : book.tags;
+                for (const std::string &tag : tags) {
+                    if (pool.emplace(tag, under).second)
+                        continue;
+                    int rc = say(0, inGroup ? 30 : 29, {line, tag, name});
+                    if (rc < 0)
+                        return rc;
+                }
                 return 0;
             }
             if (indexErrorPending)
@@ -245,9 +262,17 @@
         if (t.is("OMIT")) {
             if (!inBook)
                 return say(0, 31, {});
-            std::string tag = value(t, "tag");
-            if (!book.omits.insert(tag).second)
-                return say(0, 34, {line, name, tag});
+            std::vector<std::string> tags = valueWords(t, "tag");
+            // An OMIT that names no tag is kept as one with an empty name.
+            if (tags.empty())
+                tags.emplace_back();
+            for (const std::string &tag : tags) {
+                if (book.omits.insert(tag).second)
+                    continue;
+                int rc = say(0, 34, {line, name, tag});
+                if (rc < 0)
+                    return rc;
+            }
             return 0;
         }
         if (t.is("COLLECTION"))
